The check that a GIF's first frame is whole fetches the file with one C library call per byte, both for the LZW data it counts and for the colour tables and extensions it skips. A large GIF therefore costs one call for each byte of its first frame, before decoding even begins. The walk should take the file in larger stretches and handle the bytes in memory. Its verdicts and messages must stay as they are. In particular, a file that breaks off after the last byte needed to account for the frame's pixels must still pass.

The walker has two ways into the file at present. The function `byte()` calls `std::getc`, and `read()` calls `std::fread` for a small fixed structure. Almost everything goes through the first one. The function `skip()` is a loop around `byte()`, so stepping over a colour table of 256 entries, which `3L << 8` makes 768 bytes, takes 768 calls whose results are thrown away. The loop in `countPixels` also calls `byte()` for each byte of compressed data.

The stream has a buffer of its own, so these calls are not system calls. Each is still a library call with its own end-of-file test, and on most platforms probably a lock as well. The walk keeps nothing but counts, so fetching bytes is a large share of what it does. This check runs ahead of the real decoder when a GIF is loaded, so the user waits for it on top of the decoding.

The remedy I choose is a buffer inside the walker, filled by `std::fread` in stretches of 16384 bytes. A single function, `available()`, answers how many of the next wanted bytes are at hand, and it refills the buffer when that has been used up. The functions `byte()`, `read()` and `skip()` then all rest on it. The skipped colour table becomes one or two steps of an index instead of 768 calls.

I considered seeking over the skipped parts with `std::fseek`. That does nothing for the compressed data, which is the larger part of most files. It would also weaken the check, because a seek past the end of a file normally succeeds, so a colour table that is cut off would no longer be noticed at the place where it is missing. Stepping through bytes that were really read keeps that test for free.

Another choice is to read each sub-block whole into an array of 255 bytes. It looks natural for GIF, but it makes the check stricter than it is today. The present loop asks for a byte only when the next code needs one, so it never minds that the tail of the last block is missing if the pixels are already accounted for. A read that insists on the whole block would refuse such a file.

A small example shows this. Take a frame of one pixel with an LZW code size of 2, whose sub-block claims two bytes while the file ends after the first of them, 0x04. The clear code is 4 and codes are 3 bits wide. The present loop reads 0x04, gets code 4, which is the clear code, then gets code 0, which is one pixel, and stops satisfied with two bits left over. The second byte is never asked for.

With the new reading, `available()` is asked for two bytes and answers one, because one is all the buffer holds. That byte goes into the bit store, the same codes 4 and 0 come out, and the frame passes. The rule behind this is that `available()` may return less than was wanted, and it reports an early end only when not even one byte can be had.

If the same file claims a frame of two pixels, a third code is needed and only two bits remain. Today `std::getc` returns `EOF` and `endsEarly()` throws. In the new form the buffer is used up, `std::fread` returns 0, and the same `endsEarly()` throws with the same text. A read error in the middle of the file also ends the same way as before, since `std::getc` reports it as `EOF` and `std::fread` reports it as a short count.

I also want to move the bit handling out of `countPixels`. The loop there mixes two concerns: gathering bits across sub-block borders, and following the LZW codes. The new `nextCode()` takes over the first, with its state in a small `CodeBits` structure. What remains in the loop is one line that fetches a code, followed by the unchanged treatment of the clear code and the rest. The flag `blocksEnded` becomes unnecessary. It is set when a block of length 0 arrives, and `endsEarly()` throws right after that, so it never survives to another round.

Once bytes lie in memory, topping up the bit store one byte at a time is needlessly slow, so I widen it from 32 to 64 bits and let it take as many bytes as fit. At a width of 9, an empty store takes 8 bytes from a full block. That gives seven codes, or 63 bits, before it needs more, and then one bit is left and 7 bytes fit. The present loop goes back for at least one byte for every code of that width.

The limits of that step need care. The store is topped up only while it holds fewer bits than `width`, which the growth rule keeps at 12 or less, so at least 53 bits are free and there is room for at least six bytes. The last byte taken is shifted by at most 56, which is safe in a 64-bit value. The number taken is also bounded by what is left of the current sub-block, so a length byte is never mistaken for data. Because the buffer is refilled only when a byte is truly needed, taking extra bytes can never raise an error that today's loop would not raise.

Reading ahead does have one side effect: the stream's position after the walk can lie well beyond the first frame. On success this does not matter, because `checkGifFrame` already rewinds the stream, which also clears its end-of-file mark. I want a comment there saying so, since the rewind now makes up for the read-ahead as well as the walk. When the check throws, the position was already somewhere in the middle of the file, and the caller probably abandons the stream at that point.

The buffer is a member of the walker and so lives on the stack for the duration of the check. At 16384 bytes that is modest. I leave its contents uninitialised, because `m_filled` starts at 0 and nothing beyond it is ever read. The includes gain `<cstddef>` and `<cstdio>`, as the file now leans on `std::size_t` and `std::fread` more heavily and should not get them by luck.

Tests should pin down that the verdicts do not move. The one-pixel and two-pixel files above cover both sides of the end of the data. A frame of more than 16384 bytes of compressed data covers a refill in the middle of a sub-block, and the same file cut off just after that border should be refused as incomplete. A comment extension long enough to straddle the border would cover `skip()` in the same way, and a picture loaded after a passing check confirms that the rewind still serves the decoder.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace pixmora::codecs {
 
@@ -53,19 +55,37 @@
     }
     [[noreturn]] void endsEarly() const { damaged(QStringLiteral("its first frame is incomplete")); }
 
+    // How many of the next `wanted` bytes (one or more) stand in the buffer at m_next: at least one, and
+    // maybe fewer than wanted. The buffer is refilled only once it is used up, so the file ends early
+    // only when a byte that is really needed is missing.
+    std::size_t available(std::size_t wanted) {
+        if (m_next == m_filled) {
+            m_next = 0;
+            m_filled = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+            if (m_filled == 0)
+                endsEarly();
+        }
+        return std::min(wanted, m_filled - m_next);
+    }
     int byte() {
-        const int c = std::getc(m_file);
-        if (c == EOF)
-            endsEarly();
-        return c;
+        available(1);
+        return m_buffer[m_next++];
     }
-    void read(std::uint8_t* buffer, std::size_t bytes) {
-        if (std::fread(buffer, 1, bytes, m_file) != bytes)
-            endsEarly();
+    void read(std::uint8_t* target, std::size_t bytes) {
+        while (bytes > 0) {
+            const std::size_t run = available(bytes);
+            std::copy_n(m_buffer.data() + m_next, run, target);
+            m_next += run;
+            target += run;
+            bytes -= run;
+        }
     }
-    void skip(long bytes) {
-        for (; bytes > 0; --bytes)
-            byte();
+    void skip(std::size_t bytes) {
+        while (bytes > 0) {
+            const std::size_t run = available(bytes);
+            m_next += run;
+            bytes -= run;
+        }
     }
     void skipColourTable(std::uint8_t flags) {
         if (flags & 0x80)
@@ -74,6 +94,36 @@
     void skipSubBlocks() {
         while (const int length = byte())
             skip(length);
+    }
+
+    // The part of a frame's LZW stream that is on its way from the sub-blocks to the codes.
+    struct CodeBits {
+        std::uint64_t bits = 0;    // read and not yet used, the next code lowest
+        int bitCount = 0;          // how many of them there are
+        std::size_t blockLeft = 0; // bytes of the current sub-block not yet read
+    };
+
+    // Takes the next code, `width` bits wide. The bits are topped up only when they do not hold it, and
+    // then with as many bytes of the sub-block as fit and are at hand.
+    int nextCode(CodeBits& stream, int width) {
+        while (stream.bitCount < width) {
+            if (stream.blockLeft == 0) {
+                stream.blockLeft = byte();
+                if (stream.blockLeft == 0) // the empty block that closes the data
+                    endsEarly();
+            }
+            const std::size_t room = (64 - stream.bitCount) / 8;
+            const std::size_t run = std::min(available(stream.blockLeft), room);
+            for (std::size_t i = 0; i < run; ++i) {
+                stream.bits |= static_cast<std::uint64_t>(m_buffer[m_next++]) << stream.bitCount;
+                stream.bitCount += 8;
+            }
+            stream.blockLeft -= run;
+        }
+        const int code = static_cast<int>(stream.bits & ((1u << width) - 1));
+        stream.bits >>= width;
+        stream.bitCount -= width;
+        return code;
     }
 
     // Follows the LZW code stream of one frame as a decoder would, keeping only the length of each
@@ -88,24 +138,9 @@
             length[i] = 1;
         int width = minimum + 1, next = end + 1, previous = -1;
         long long seen = 0;
-        std::uint32_t bits = 0;
-        int bitCount = 0, blockLeft = 0;
-        bool blocksEnded = false;
+        CodeBits stream;
         while (seen < pixels) {
-            while (bitCount < width) {
-                if (blockLeft == 0 && !blocksEnded) {
-                    blockLeft = byte();
-                    blocksEnded = blockLeft == 0;
-                }
-                if (blocksEnded)
-                    endsEarly();
-                bits |= static_cast<std::uint32_t>(byte()) << bitCount;
-                bitCount += 8;
-                --blockLeft;
-            }
-            const int code = static_cast<int>(bits & ((1u << width) - 1));
-            bits >>= width;
-            bitCount -= width;
+            const int code = nextCode(stream, width);
             if (code == clear) {
                 width = minimum + 1;
                 next = end + 1;
@@ -140,13 +175,17 @@
     std::FILE* m_file;
     QString m_path;
     PictureLimits m_limits;
+    // The stretch of the file being walked: m_filled bytes of it, those before m_next used.
+    std::array<std::uint8_t, 16384> m_buffer;
+    std::size_t m_next = 0;
+    std::size_t m_filled = 0;
 };
 
 } // namespace
 
 void checkGifFrame(const Source& source) {
     GifWalker(source).checkFirstFrame();
-    std::rewind(source.file);
+    std::rewind(source.file); // the walk reads ahead, often past the first frame
 }
 
 } // namespace pixmora::codecs
